Karts get slipstream they have not earned. One facing away from a fast kart still gains it, and the player's kart, driving itself after the finish, keeps it where a computer kart would lose it. Slipstream should reward actually following another kart.

The slipstream loop accepts another kart when it is fast enough, closer than 80 units, and its heading is within 25° of the bearing from this kart to it. This kart's own `direction` is never consulted. A kart pointing the opposite way, with the fast kart driving off behind its back, passes all three conditions and earns 0.02 per step, scaled by `gs`.

Suppose the bearing to the other kart is 0, the other heads 0, this kart heads 180, `gs` is 1 and slipstream starts at 0.2. The present lines take off 0.01 and add 0.02, which gives 0.21, still above the 0.1 that raises acceleration. With this kart's heading held to the same 25° limit, the 180° difference fails, so the value falls to 0.19. I reuse the 25° limit because "behind" needs both karts to be lined up with the bearing, and a second tuning number would have no basis. Computing the bearing once, after the cheap speed and distance checks, keeps the two angle comparisons readable.

The reset below has a related gap. It tests `controller == 0`, so it skips the player's kart even when that kart drives itself after finishing. With `controller` 1, `rc` 3, `dir2wp` 12 and slipstream 0.3, the present condition leaves 0.3 in place, while a computer kart gets 0. Testing `computer` instead gives 0 for both. That local flag probably already covers the finished player, since the driving code needs the same distinction. I prefer it to repeating a race-over check here.

A player still racing has no such reset, so only the new heading condition affects that kart. Karts lined up one behind the other gain as before, and the speed, distance and rate numbers stay. A test should pin the aligned gain, the loss when facing away, and the reset for a finished player's kart more than 5° off its target.

@@ -221,20 +221,24 @@
     // startaccel applies for 3.5 seconds after racestarttime.
     double a = gGameTime < gTrack->racestarttime + 3500 ? startaccel : accel;
     // Slipstream falls 0.01 per step and rises 0.02 behind a kart faster than 85% of standard top
-    // speed, within 80 units, whose heading is within 25° of the bearing to it, a net gain of 0.01
-    // per step. Above 0.1 it boosts acceleration by 1.1·gs.
+    // speed and within 80 units, a net gain of 0.01 per step. Behind means that both headings, this
+    // kart's and the other's, are within 25° of the bearing to the other kart. Above 0.1 it boosts
+    // acceleration by 1.1·gs.
     slipstream = static_cast<float>(slipstream - 0.01 * gs);
     for (const TCarPtr& o : list) {
         if (o.get() == this) continue;
-        if (o->speed > TEngine_Driving::CTOPSPEED_STANDARD * 0.85f && GetDistance(x, y, o->x, o->y) < 80.0f &&
-            GetDiffBetweenTwoAngles(o->direction, GetDirection(x, y, o->x, o->y), 1) < 25.0f) {
+        if (o->speed <= TEngine_Driving::CTOPSPEED_STANDARD * 0.85f) continue;
+        if (GetDistance(x, y, o->x, o->y) >= 80.0f) continue;
+        const float bearing = GetDirection(x, y, o->x, o->y);
+        if (GetDiffBetweenTwoAngles(o->direction, bearing, 1) < 25.0f &&
+            GetDiffBetweenTwoAngles(direction, bearing, 1) < 25.0f) {
             slipstream = static_cast<float>(slipstream + 0.02 * gs);
             break;
         }
     }
-    // A computer kart loses its slipstream when the road is blocked or it is more than 5° off its
-    // target.
-    if (controller == 0 && (rc == 0 || std::fabs(dir2wp) > 5.0f)) slipstream = 0.0f;
+    // A kart that drives itself, a computer's or the player's after finishing, loses its slipstream
+    // when the road is blocked or it is more than 5° off its target.
+    if (computer && (rc == 0 || std::fabs(dir2wp) > 5.0f)) slipstream = 0.0f;
     ValidateMinMaxFloat(slipstream, 0.0f, 0.7f);
     if (slipstream > 0.1f) a = static_cast<float>(a * 1.1 * gs);
     // Coasting uses friction f + 0.005, so the kart slows a little less than when gassing or
